When a refusal check in the number-text tests fails, the report can leave out which text caused it, and a skipped locale test does not say why no German locale could be built. That test can also end with LC_NUMERIC or LOCPATH still changed for the tests that follow, and it drops a LOCPATH the user had set. Failures in the refusal checks should name the offending text, and the skip should give its cause. The environment should come back however the locale test ends. Please also check the conversion error under a comma separator and a comma locale.

These tests guard conversions whose main promise is to refuse bad text cleanly, so a failure is only useful if it says which text went wrong and leaves the other tests undisturbed. Several checks fall short of that today. I see two related problems: reports that lose the offending input or the cause, and a locale test whose cleanup runs only when the test reaches its last statements. Both concern how the tests handle things going wrong, so I treat them as one piece of work.

The locale test is the more serious one. It saves the LC_NUMERIC name, may set LOCPATH to the temporary directory, and restores the name and unsets LOCPATH at the very end. If no German locale can be made, GTEST_SKIP returns before that point, so LOCPATH keeps pointing at a directory that TempDir normally removes. If StrToFloat("2.75") throws, the cleanup is skipped as well, and the process keeps writing commas in every printf-style call that follows.

Even the successful path is not quite right, because it calls unsetenv("LOCPATH") unconditionally. Suppose a developer runs the tests with LOCPATH set to /opt/locales. Today the variable is gone after this test, whether or not the test had to change it. With the saved value put back, LOCPATH is /opt/locales again afterwards. If it was unset at the start, it has to be unset at the end, so I need to remember whether it existed and not just its text.

A scope guard is the natural answer, because ScopedSeparator already does the same job for the decimal separator. I add ScopedNumericLocale, which records the LC_NUMERIC name and LOCPATH in its constructor and restores them in its destructor. The destructor runs on a normal end, on the return inside GTEST_SKIP and while an exception unwinds. The alternative is to repeat the cleanup before the skip, but that would still miss the exception case and would leave two copies to keep in step.

Order matters in two places. The destructor restores LOCPATH first and calls setlocale second, so that the saved locale name is looked up under the environment in which it was valid. In the test, the guard is declared after the TempDir, so it is destroyed first and the process leaves the compiled locale before its directory is removed. I keep "C" as the fallback name when setlocale returns a null pointer, which is what the test does now.

The skip itself also hides its cause. RunCommand returns the exit status of localedef, which the test ignores, and it fills out with the command's output, which the test never reads. The skip then says only that no locale with a decimal comma could be made. A missing localedef and a missing de_DE source definition look identical in that report. I put both the status and the output into the skip message, since the command already redirects stderr to stdout.

I do not make a nonzero status a failure or a reason to skip on its own. localedef can return a nonzero status for mere warnings and still write a usable locale, so the second setlocale call remains the test that decides. The status is evidence for the reader and nothing more. This also allows the switched flag to go: the skip can sit inside the branch that tried to build the locale, where the status and the output are in scope.

The refusal checks need a smaller correction. In the ParseDecimal loop, v is set to 7 once and compared with 7 only after the loop has finished. Suppose ParseDecimal returns false for " 1" but writes 1 to v first. Every EXPECT_FALSE passes, and the single comparison at the end then reports 1 against 7 without naming any text. Another refused text could even overwrite the value in between. With v reset and compared for each text, the report carries ' 1' and the following texts are still judged fairly.

I also put quotes around the text in those messages. The ParseDecimal loop includes the empty string, " 1" and "1 ". Streaming the bare text gives an empty message for the first, and the blanks in the other two are easy to overlook. Quotes make all three unambiguous. The StrToFloat refusal loop streams its texts in the same bare way, so its two messages get the same treatment.

For StrToFloat, the try block catches only EConvertError. Any other exception type would leave the loop and end the test, and the remaining texts would go unchecked. I move the block into a helper, ExpectConvertError, which keeps the exact message comparison and adds a handler for std::exception that reports the text together with what(). EConvertError derives from platform::Exception, which derives from std::exception, so the specific handler has to come first. When no error is raised, the helper also prints the value that was read.

With the helper in place, two further cases are cheap. Under a comma separator, the test only checks that TryStrToFloat refuses "1.5", with v uninitialised. I start v at 42, check that it is still 42, and expect the EConvertError message to quote '1.5'. Under the German locale, "2,75" must be refused too, because the display separator is '.' there, as the neighbouring "1.5" check shows. A conversion that leaned on the C library would accept that comma, and the existing "2.75" check alone describes the mistake less directly.

These expectations follow from the declared contract: none of the conversions consults the C locale, and StrToFloat raises EConvertError with a fixed message for anything that is not a number. No existing check is dropped or loosened, and the conversions themselves are untouched. What a developer notices is confined to the tests: clearer reports, a skip that explains itself, and a LOCPATH that survives the run. No new include is needed, because the exception header already brings in the standard exception class.

@@ -30,6 +30,41 @@
  private:
   char old_;
 };
+
+// Puts LC_NUMERIC and LOCPATH back when a test ends, also when it is skipped or throws.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : has_path_(std::getenv("LOCPATH") != nullptr) {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale_ = name;
+    if (has_path_) path_ = std::getenv("LOCPATH");
+  }
+  ~ScopedNumericLocale() {
+    // LOCPATH goes first: the saved locale may have been found through it.
+    if (has_path_)
+      setenv("LOCPATH", path_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+
+ private:
+  bool has_path_;
+  std::string path_;
+  std::string locale_ = "C";
+};
+
+// Expects StrToFloat to refuse the text with the message that quotes it. Any other outcome is
+// reported with the text, and the calling test goes on.
+void ExpectConvertError(const std::string& text) {
+  try {
+    double value = StrToFloat(text);
+    ADD_FAILURE() << "no error for '" << text << "', read as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+  }
+}
 
 TEST(NumText, FloatToStrGeneralForm) {
   EXPECT_EQ(FloatToStr(1.5), "1.5");
@@ -85,14 +120,9 @@
     // Overflow such as 1e999 is refused while 1e-400 underflows to 0. A failed parse leaves the
     // output untouched.
     double v = 42;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    EXPECT_EQ(v, 42) << bad;
-    try {
-      StrToFloat(bad);
-      ADD_FAILURE() << "no error for '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-    }
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 42) << "'" << bad << "'";
+    ExpectConvertError(bad);
   }
 }
 
@@ -103,8 +133,10 @@
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  double v;
+  double v = 42;
   EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(v, 42);
+  ExpectConvertError("1.5");
 }
 
 // The engine's one conversion for stored and indexed numbers: '.' whatever the
@@ -120,11 +152,13 @@
   EXPECT_EQ(v, 0.05);
   EXPECT_TRUE(ParseDecimal("1e-400", v));
   EXPECT_EQ(v, 0);
-  v = 7;
   for (const char* bad : {"", " 1", "1 ", "1,5", "1.2.3", "0x1F", "1e", "1e+", ".", "-", "inf",
-                          "nan", "1e400", "--1", "7%3"})
-    EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
-  EXPECT_EQ(v, 7);
+                          "nan", "1e400", "--1", "7%3"}) {
+    // Set anew for each text, so that a failure names the text that changed it.
+    v = 7;
+    EXPECT_FALSE(ParseDecimal(bad, v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7) << "'" << bad << "'";
+  }
   EXPECT_EQ(DecimalText(-1.5e-7), "-1.5E-7");
   EXPECT_EQ(DecimalText(2.25), "2.25");
   // FixedDecimalText rounds the binary value as printf does, as the loop below checks: 2.25 to one
@@ -160,19 +194,19 @@
 // it from the environment). A German locale is compiled into a temporary directory
 // when none is installed.
 TEST(NumText, IndependentOfCLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
   qvx_test::TempDir dir;
+  ScopedNumericLocale restore;  // after dir, so the locale is left before its files go
   // If the locale is not installed, localedef builds it in the temporary directory and LOCPATH
-  // points setlocale there.
-  bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  if (!switched) {
+  // points setlocale there. localedef may fail on mere warnings, so only setlocale decides.
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
     std::string out;
-    qvx_test::RunCommand("localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " 2>&1", &out);
+    int status = qvx_test::RunCommand(
+        "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " 2>&1", &out);
     setenv("LOCPATH", dir.path().c_str(), 1);
-    switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  }
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+      GTEST_SKIP() << "no locale with a decimal comma could be made; localedef exit status "
+                   << status << ", output: " << out;
+  }
   char probe[16];
   // Proves the switch took effect, so the checks below are not vacuous.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -180,9 +214,8 @@
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(1.25e-9), "1.25E-9");
   EXPECT_DOUBLE_EQ(StrToFloat("2.75"), 2.75);
-  // Restores the saved locale and drops LOCPATH so later tests see the old environment.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
+  // The locale's comma is no separator here, and the error text is the usual one.
+  ExpectConvertError("2,75");
 }
 
 }  // namespace
